Checking whether a file already holds a list of lines costs more memory and work than the answer needs. fileHoldsLines loads the whole file, builds a second full copy from the lines, and only then compares the two, even when the first byte differs. It should need only a small, fixed amount of extra memory whatever the file size, and stop as soon as the answer is known to be no. A read error should count as "does not hold these lines", without an exception. The byte-exact comparison, with CR LF after each line, must stay as it is.

fileHoldsLines answers a yes or no question, but it does so by building two complete strings. It opens the path with std::ifstream, copies every byte into have through istreambuf_iterator, then calls joinLines(lines) to lay out the expected content, and compares the two. The caller already holds the lines, so at the moment of comparison the same content may exist three times: as the vector, as have and as the joined string. The last two serve only the comparison and are thrown away straight after it.

The order of the work is the other weakness. When the file and the lines differ in their first byte, the function still reads the file to its end and still joins every line before it finds out. The settings and marks code call this function with the lines they have ready, probably to skip a rewrite that would change nothing. In that use a difference is an ordinary answer, so it should be cheap.

There is also a gap around read errors. The present code checks that the stream opened, but after the copy it never checks why the bytes stopped. Depending on the standard library, an error in the stream buffer either escapes as an exception or looks like the end of the file. In the second case, a folder opened as a file with an empty list of lines could compare as empty against empty and give true. readLines in this same file gives nothing after an error midway, so an error here should mean that the file is not known to hold the lines, which is false.

I replace the two strings with a small class, FileMatcher, which keeps one block of 65536 bytes and a position in it. Its take function receives a piece of expected bytes and says whether the file continues with exactly those bytes. fileHoldsLines then hands over each line followed by the line end, and returns false at the first piece that does not match. After the last line, atEnd requires that the file has nothing left. The bytes handed over are the same sequence that joinLines would produce, so the comparison remains byte for byte.

LineReader looks like the obvious tool, since readLines already uses it, but it is wrong for this question. It accepts CR LF, a lone LF and a lone CR as line ends and does not report which one it met. A file with bare LF ends would then seem to hold the lines, while the comment in fileHoldsLines says that it counts as different. LineReader also cuts very long lines, so two different files could look alike. The comparison has to work on raw bytes.

I also consider comparing the file size with the joined size first. That gives a quick no for many changed files, but it needs a second look at the path besides the open, and some special files report a size that does not match what they deliver. It also does nothing for files of equal size, where the block comparison is needed anyway. Stopping at the first difference covers most of the same benefit without that extra condition, so I leave the size check out.

Take the lines "a" and "b", whose layout is the six bytes a, CR, LF, b, CR, LF. If the file holds a, LF, b, LF, the present code reads four bytes into have, builds the six-byte string and finds them unequal, so it returns false. With the matcher, take accepts "a", then compares CR LF with the next two file bytes, LF and b, and returns false there. Nothing is joined, and "b" is never compared.

The two ends of the file need the same care. With those lines and a file that stops after b, the final take finds its block used up, the next fread returns 0, and the result is false, as today. If the file holds the six bytes and then a c, both lines match, but atEnd sees that m_pos is 6 and m_end is 7, so the result is false again. An empty list with an empty file goes straight to atEnd and gives true, which is also what comparing two empty strings gives now.

A piece may cross a block boundary, which is the one new way to get this wrong. With a single line of 65535 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. take compares only as many bytes as both the piece and the block still have, one byte here, then refills and compares the LF. For errors, atEnd also asks ferror, and that flag stays set on the handle, so a failed read cannot pass as the end of the file.

Since joinLines no longer feeds the comparison, the two could drift apart if each spelled the line end by itself. I therefore put CR LF in one constant, kLineEnd, and use it in joinLines for both the size it reserves and the bytes it appends. The matcher also needs a file handle that closes on every early return, so I add a small owning helper for opening. canOpenForReading opens with the same "rb" mode and closes by hand, so it can use that helper with the same result. The comment at the top of the file has to change too, because it describes the comparison as resting on joinLines.

Tests should pin down the answers rather than the memory use. The useful cases are an exact match, bare LF ends, a missing final CR LF, extra bytes after the last line, a missing file, and an empty list against both an empty and a non-empty file. A line of 65535 bytes covers the split line end, and a longer one covers a piece that spans whole blocks. A folder as the path, with an empty list, should give false without an exception.

@@ -1,19 +1,72 @@
 /*
- * Reads, compares and writes whole text files as lists of lines, with reading left to LineReader
- * and writing to atomicWriteLines. joinLines sets the byte layout that fileHoldsLines compares
- * against.
+ * Reads, compares and writes whole text files as lists of lines. readLines leaves the reading to
+ * LineReader, and writeLines the writing to atomicWriteLines. fileHoldsLines compares raw bytes
+ * block by block, against the same layout that joinLines builds.
  */
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "common/AtomicWrite.h"
 #include "common/LineReader.h"
 
 namespace snedar {
+
+namespace {
+
+// Follows each line in joinLines, and is what fileHoldsLines expects after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+FilePtr openToRead(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Compares a file from its start with bytes given piece by piece, holding one block at a time.
+class FileMatcher {
+public:
+    explicit FileMatcher(const std::string& path)
+        : m_file(openToRead(path)), m_buf(std::size_t{1} << 16) {}
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Whether the file goes on with exactly this piece. After false the position means nothing.
+    bool take(std::string_view piece) {
+        while (!piece.empty()) {
+            if (m_pos == m_end && !fill())
+                return false;
+            // The piece may go on in the next block.
+            const std::size_t n = std::min(piece.size(), m_end - m_pos);
+            if (piece.substr(0, n) != std::string_view(m_buf.data() + m_pos, n))
+                return false;
+            m_pos += n;
+            piece.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Whether nothing is left after the pieces taken. A read error is not an end.
+    bool atEnd() { return m_pos == m_end && !fill() && !std::ferror(m_file.get()); }
+
+private:
+    bool fill() {
+        m_pos = 0;
+        m_end = std::fread(m_buf.data(), 1, m_buf.size(), m_file.get());
+        return m_end > 0;
+    }
+
+    FilePtr m_file;
+    std::vector<char> m_buf;
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
     LineReader r(path, 1 << 16);
@@ -51,12 +104,12 @@
 std::string joinLines(const std::vector<std::string>& lines) {
     std::size_t total = 0;
     for (const auto& l : lines)
-        total += l.size() + 2;
+        total += l.size() + kLineEnd.size();
     std::string out;
     out.reserve(total);
     for (const auto& l : lines) {
         out += l;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -88,21 +141,20 @@
 }
 
 bool canOpenForReading(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::fclose(f);
-    return true;
+    return openToRead(path) != nullptr;
 }
 
 bool fileHoldsLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileMatcher file(path);
+    if (!file.isOpen())
         return false;
-    const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Compares bytes, so a file with the same lines but bare LF ends, or without the final CR LF,
     // counts as different.
-    return have == joinLines(lines);
+    for (const auto& l : lines) {
+        if (!file.take(l) || !file.take(kLineEnd))
+            return false;
+    }
+    return file.atEnd();
 }
 
 } // namespace snedar
